The wiper cycle and the wiper move pay no attention to the motion unit's error condition. If the unit faults before the wiper starts, the caller waits out the full start limit. If it faults during the motion, the caller waits up to 90 s, or is told the motion finished because the busy bit fell. Both sequences should end as soon as the unit is in error, with their commands withdrawn and the waiter woken. Keep error 503 before the start and 506 after it, with a first sub-code of 1 so a unit fault can be told from a time-out, which keeps 0.

Both wiper sequences are handshakes on the same receive bit, kExecuting. They raise a command, wait for the bit to rise within kStartMs, which is 1600 ms, and then wait for it to fall within kEndMs, which is 90000 ms. The waiting steps look at the busy bit and the timer and at nothing else. The unit can be in error throughout, and neither RunWiperCycle nor RunWiperMove notices.

This has two consequences. The first is lost time: a unit that refuses the command because of a fault leaves the waiter blocked for the whole start limit, and one that faults with its busy bit stuck high blocks it for the whole end limit. The second is worse. If the fault makes the unit drop its busy bit, step 30 of the cycle reads that fall as the normal end of the motion and goes on to step 40, and step 20 of the move goes on to step 30 in the same way. The interrupted wipe then counts as a completed one.

Take a cycle in step 20 with the error condition present and kExecuting low. Today each call falls through to the timer, and after more than 1600 ms the sequence raises 503 with sub-codes 0, 0, 0. With the new test, the first call in step 20 that sees the error drops kWiperCycle, raises 503 with sub-codes 1, 0, 0, returns to step 10 and finishes. For the second case, take step 30 with the error present and kExecuting just fallen. Today the state becomes 40 and the sequence raises no error of its own. Afterwards it raises 506 with a first sub-code of 1.

The order of the tests matters for that second case. The error has to be examined before the busy bit in the waits for the end, because a fault and the fall of the busy bit can arrive in the same call. I put it first in the waits for the start as well. If the busy bit rises together with an error, the sequence then ends at once instead of entering the next step and failing there one call later.

For the condition itself I use UnitError, which the class declares as Bit(30) && !Bit(57), and not the bare error bit. The class already treats an error bit accompanied by bit 57 as no unit error, and the wiper should not be stricter than that. When bit 57 is up, the sequences carry on exactly as they do now. The X and Y moves probably rely on the same helper, so the wiper reads the condition in a way that is already established.

An alternative is an extra step that holds the request until the error has gone and only then wakes the waiter. I decide against it here. An error that needs an operator could stand for a long time, and the waiter would then be blocked longer than the present start limit. Ending at once also means the sequence should raise its own error, because the waiter is described as failing on the raised error. The unit's own report is probably raised elsewhere, but I do not want the wiper's result to depend on which of the two comes first.

I keep 503 and 506 because callers and operators already get these numbers from the wiper for a motion that did not start or did not end. A new number would need a registered text, which is outside this change. The first sub-code is free in these calls, since the time-outs pass 0 there, so a value of 1 separates the two causes without altering what a time-out reports.

Each sequence now has two ways to fail in each of its two waits. Repeating the same four statements in all of those places invites a slip, so I gather them in one local lambda per function that takes the error number and the sub-code. The time-outs go through it too. In the later wait of the wiper move this also lowers the three position bits, which are already low by then, so it has no effect on the unit.

Some edges remain as they are. A request made while the error stands still raises its command for one call, because the command goes up in step 10 and the error is read in the following step. An error that first appears after the busy bit has been seen to fall does not spoil a motion that has already ended. After an early end the timer may still be armed, but step 10 of the cycle resets it, and I expect the same of the move's first step, so the next request gets its full start limit.

Tests should drive both sequences with the error present before the busy bit rises, during the motion with the busy bit held, and in the same call as its fall. Each should find the error number, the sub-code of 1, the lowered command bits, the cleared request and the done event set. A further case with bit 57 up should complete normally, and the plain time-outs should still report 503 and 506 with sub-codes of 0.

@@ -21,6 +21,9 @@
 // encoder fetch, which a machine of its own carries out.
 constexpr int kStartMs = 1600;
 constexpr int kEndMs = 90000;
+// First sub-code of the error that ends a wiper sequence: a time limit passed, or the unit
+// reported an error.
+constexpr int kSubTimeOut = 0, kSubUnitError = 1;
 // kX, kY and kZ index the axes, their requests and the jog table. kWiperAxis serves here only as
 // the axis number in the errors the two wiper sequences raise.
 constexpr int kX = 0, kY = 1, kZ = 2, kWiperAxis = 4;
@@ -590,6 +593,14 @@
     c.WiperCycleRequest.store(0, std::memory_order_release);
     WiperDone();
   };
+  // Going back to step 10 before finishing makes the next request begin with a fresh command
+  // rather than in the middle of the wait.
+  const auto fail = [this, &finish](int code, int sub1) {
+    SetBit(kWiperCycle, false);
+    RaiseAxisError(kWiperAxis, code, sub1, 0, 0);
+    wiper_cycle_state_ = 10;
+    finish();
+  };
   switch (wiper_cycle_state_) {
     case 10:
       SetBit(kWiperCycle, true);
@@ -597,31 +608,23 @@
       wiper_cycle_state_ = 20;
       return;
     case 20:
+      if (UnitError()) return fail(503, kSubUnitError);
       if (Bit(kExecuting)) {
         SetBit(kWiperCycle, false);
         wiper_cycle_state_ = 30;
         return ResetTimer(kTWiperCycle);
       }
-      if (TimerExpired(kStartMs, kTWiperCycle)) {
-        SetBit(kWiperCycle, false);
-        RaiseAxisError(kWiperAxis, 503, 0, 0, 0);
-        // Going back to step 10 before finishing makes the next request begin with a fresh command
-        // rather than in the middle of the wait.
-        wiper_cycle_state_ = 10;
-        finish();
-      }
+      if (TimerExpired(kStartMs, kTWiperCycle)) fail(503, kSubTimeOut);
       return;
     case 30:
+      // Tested before the busy bit: a fault can make that bit fall, and the interrupted cycle
+      // must not pass for a finished one.
+      if (UnitError()) return fail(506, kSubUnitError);
       if (!Bit(kExecuting)) {
         wiper_cycle_state_ = 40;
         return ResetTimer(kTWiperCycle);
       }
-      if (TimerExpired(kEndMs, kTWiperCycle)) {
-        SetBit(kWiperCycle, false);
-        RaiseAxisError(kWiperAxis, 506, 0, 0, 0);
-        wiper_cycle_state_ = 10;
-        finish();
-      }
+      if (TimerExpired(kEndMs, kTWiperCycle)) fail(506, kSubTimeOut);
       return;
     default:  // 40
       SetBit(kWiperCycle, false);
@@ -644,6 +647,14 @@
   const auto finish = [&c] {
     c.WiperMoveRequest.store(0, std::memory_order_release);
     WiperDone();
+  };
+  // Ends the move early, on a time-out or on the unit's error, and leaves step 10 for the next
+  // request.
+  const auto fail = [this, &stop_bits, &finish](int code, int sub1) {
+    stop_bits();
+    RaiseAxisError(kWiperAxis, code, sub1, 0, 0);
+    wiper_move_state_ = 10;
+    finish();
   };
   switch (wiper_move_state_) {
     case 10: {
@@ -662,6 +673,7 @@
       return;
     }
     case 15:
+      if (UnitError()) return fail(503, kSubUnitError);
       if (Bit(kExecuting)) {
         wiper_move_state_ = 20;
         // The position bit drops as soon as the unit reports busy, and the timer restarts so that
@@ -671,23 +683,16 @@
         if (DebugLevel() > 0) LogText(GetLog(), LogCategory(), "Move Wiper Begin");
         return;
       }
-      if (TimerExpired(kStartMs, kTWiperMove)) {
-        stop_bits();
-        wiper_move_state_ = 10;
-        RaiseAxisError(kWiperAxis, 503, 0, 0, 0);
-        finish();
-      }
+      if (TimerExpired(kStartMs, kTWiperMove)) fail(503, kSubTimeOut);
       return;
     case 20:
+      // Before the busy bit, as in the wiper cycle.
+      if (UnitError()) return fail(506, kSubUnitError);
       if (!Bit(kExecuting)) {
         wiper_move_state_ = 30;
         return ResetTimer(kTWiperMove);
       }
-      if (TimerExpired(kEndMs, kTWiperMove)) {
-        wiper_move_state_ = 10;
-        RaiseAxisError(kWiperAxis, 506, 0, 0, 0);
-        finish();
-      }
+      if (TimerExpired(kEndMs, kTWiperMove)) fail(506, kSubTimeOut);
       return;
     default:  // 30
       wiper_move_state_ = 10;
